A host that is playing but reports no time in samples is treated as if it had no running position, even when it reports its time in seconds or in quarter notes. Blocks from such a host lose their place on the host timeline, so position-dependent work cannot follow the transport.

Please have a playing host's position taken from its seconds when the sample count is missing, and from its quarter notes and tempo when the seconds are missing or unusable too. Hosts that report samples must get the position they get today. The audio thread must still not allocate for this.

The transport decision in `processBlockImpl` rests on one condition: `hostRunning` is `head.hasTimeInSamples && head.isPlaying`. When it holds, `position` becomes `head.timeInSamples`. When it does not, the caller's `position` stands, and a negative one is set to -1. A host that is playing but leaves out the sample count therefore falls into the same branch as a stopped host.

That loses information the host may well have given. JUCE's `AudioPlayHead::PositionInfo` holds each time field as an optional value, so a play head can fill in the seconds or the quarter-note position and leave the samples empty. The processor's own contract describes playback state 1 as "no running position", and its host entry points pass -1 as the block's position. For such a host every block therefore arrives without a place on the timeline, although the transport is running.

The fix belongs where `hostRunning` is decided, because `position` follows from it a few lines later. I replace the bool's direct condition with an optional `hostPosition`, and `hostRunning` becomes `hostPosition.has_value()`. The flag and the value then cannot disagree: if no usable position comes out, the block is handled as having no running host, exactly as now. The later assignment only has to read `*hostPosition`.

The order of sources matters. The sample count comes first and is taken unchanged, so a host that reports it gets the same position as before. Seconds come next, because they map to samples by the sample rate alone. Quarter notes come last, because they also need a tempo, and a single current tempo says nothing about earlier tempo changes. When the tempo changes mid-song, a position derived this way jumps, much as it does when the host relocates. I accept that for a host that offers nothing better, and the helper's comment says so.

For the quarter-note conversion I use the tempo the host reports, checked with `isUsableTempo`, and not the one handed to `engine.setHostBpm`. That call honours `PARAM_BOOL_HOST_BPM` and may use the user's own `PARAM_FLOAT_BPM`. That setting chooses a tempo for the engine, whereas the quarter notes belong to the host's timeline. Converting them with a user tempo of 90 while the host runs at 120 would place the block at the wrong sample.

The rate has to be the processor's `getSampleRate()`, not the engine's. The processor's documentation says the engine runs at the file's rate while an audio file is open, so the engine's rate can differ from the host's. A host that reports samples counts them at its own rate, and a derived position should mean the same thing. If no rate has been set yet, the processor's rate is zero, and the conversion gives no position instead of claiming that every block starts at sample 0.

Take a playing host at 48000 Hz that reports 10.5 seconds and no samples. Under the present condition `hostRunning` is false, and a `position` of -1 stays -1. With the new lines 10.5 times 48000 gives 504000, `hostRunning` is true and `position` is 504000. A host that reports only quarter note 21 at 120 BPM reaches the same sample, because 21 times 60 divided by 120 is 10.5 seconds.

Rounding needs care, because a time in seconds is usually a sample count divided by the rate, and multiplying it back can land just below the whole number. Truncation would then put a block one sample early and make neighbouring blocks overlap or leave a gap. `std::llround` picks the nearest sample and also treats negative pre-roll times symmetrically. Its result is only meaningful within the integer's range, so I refuse magnitudes above 2^53, beyond which a double no longer holds every whole sample. The comparison is written so that NaN fails it too, which means infinite or NaN times are refused by the same test.

I ask the play head for its position a second time, because I only rely on the fields of `head` that this function already uses. This happens only while `head.isPlaying` is true and the sample count is missing, so common hosts pay nothing extra. The call is made inside the block, where JUCE permits it, and the results are small values on the stack, so nothing is allocated. A seconds value that is present but unusable does not end the search, and the quarter notes are still tried.

One consequence is visible to callers. When a block comes in with a position of its own and the host is playing with seconds only, the host's derived position now replaces the caller's. That is the documented rule, which says a playing host's position wins, and it already applies to hosts that report samples. The flag probably also reaches the gain-change write further on, which would then see such a host as running, and that is what a playing host should mean there.

A test should use a play head that sets playing and seconds but no samples, and expect 504000 for the example above. It should repeat this with only quarter notes and a tempo, and with samples and contradictory seconds together, where the samples must win. The negative cases are a stopped host with seconds, quarter notes without a usable tempo, a NaN time, and a playing host that reports no time at all. Each of these must leave the caller's position in force. A time such as 512 / 48000 seconds belongs in the test too, because it must give exactly 512.

@@ -1,15 +1,59 @@
-// The processor's block entry: what the host's audio thread runs for every block.
+// The processor's block entry: what the host's audio thread runs for every block. A playing host's
+// position is its sample count or, when it reports none, derived from its seconds or quarter notes.
 
 #include "loudness/processor/LoudnessAudioProcessor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
+/** The sample nearest to a time in seconds (negative in a pre-roll); none without a positive sample
+    rate, for a time that is not finite or for one too far out to be counted exactly. */
+std::optional<std::int64_t> secondsToSamples (double seconds, double sampleRate) noexcept
+{
+    // Up to 2^53 a double holds every whole number.
+    constexpr double maxExactSamples = 9007199254740992.0;
+    if (sampleRate <= 0.0)
+        return std::nullopt;
+
+    const double samples = seconds * sampleRate;
+    // Written so that NaN is refused as well.
+    if (! (std::abs (samples) <= maxExactSamples))
+        return std::nullopt;
+    return static_cast<std::int64_t> (std::llround (samples));
+}
+
 /** A usable host tempo: reported, finite and positive (a host that reports 0 BPM has none). */
 bool isUsableTempo (const std::optional<double>& bpm) noexcept
 {
     return bpm.has_value() && std::isfinite (*bpm) && *bpm > 0.0;
+}
+
+/** The position, in samples at the host's rate, of a host that reports no time in samples: from its
+    seconds, else from its quarter notes at its own tempo `bpm`. The latter takes the tempo as constant
+    since the start of the timeline, so the position jumps where the tempo changes. None when the host
+    reports neither in a usable form. Allocates nothing. */
+std::optional<std::int64_t> derivePosition (const juce::AudioPlayHead* playHead,
+                                            const std::optional<double>& bpm,
+                                            double sampleRate) noexcept
+{
+    if (playHead == nullptr)
+        return std::nullopt;
+    const auto info = playHead->getPosition();
+    if (! info.hasValue())
+        return std::nullopt;
+
+    if (const auto seconds = info->getTimeInSeconds())
+        if (const auto samples = secondsToSamples (*seconds, sampleRate))
+            return samples;
+
+    if (const auto quarterNotes = info->getPpqPosition())
+        if (isUsableTempo (bpm))
+            return secondsToSamples (*quarterNotes * 60.0 / *bpm, sampleRate);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,13 +89,22 @@
 
     // Tempo and transport.
     const auto head = PluginPlayHeadState::read (getPlayHead());
-    const bool hostRunning = head.hasTimeInSamples && head.isPlaying;
+    // The rate is the host's (the processor's own): the engine's is the file's while a file is open.
+    std::optional<std::int64_t> hostPosition;
+    if (head.isPlaying)
+    {
+        if (head.hasTimeInSamples)
+            hostPosition = head.timeInSamples;
+        else
+            hostPosition = derivePosition (getPlayHead(), head.tempoBpm, getSampleRate());
+    }
+    const bool hostRunning = hostPosition.has_value();
     engine.setHostBpm (engine.getBool (PARAM_BOOL_HOST_BPM) && isUsableTempo (head.tempoBpm)
                            ? static_cast<float> (*head.tempoBpm)
                            : engine.getFloat (PARAM_FLOAT_BPM));
     int playback = offline ? PLUGIN_PLAYBACK_OFFLINE : PLUGIN_PLAYBACK_REAL_TIME;
     if (hostRunning)
-        position = head.timeInSamples;
+        position = *hostPosition;
     else if (position < 0)
     {
         position = -1;
